When a table of cases shows differences between the natives and their Zol definitions, `differences` answers the mold of all of them in full. A mistake in one helper can make a large table fail with every differing case printed, and two long outcomes may differ in a single character that is hard to find. A failure should say how many cases differ, show the first few, and cut long texts so that the point where the two outcomes part stays in view. Agreeing tables must still answer "[]", and an error raised by the table itself must still come through as it is.

The comparison has one exit to C++. `differences` evaluates `helper-differences` on a table and returns whatever `test::eval` molds. When nothing differs that is "[]", which the tests expect. When something differs it is one block holding every differing case, each as its code, the native's outcome and the definition's outcome. Nothing limits the number of cases or the length of an outcome.

This suits a table where one case goes wrong. It suits a broken helper badly, because the tables hold all pairs of a pool of numbers as well as random blocks, so one mistake in `mod` can produce a very long block. The useful facts, namely how many cases fail and what the first ones look like, are then buried. The block also does not state its own length, so I would have to count entries to tell an isolated case from a general failure.

Long outcomes are a second problem. Take a case that answers 5000 letters x followed by 41 natively and by 42 from the definition. The present answer contains two texts of more than 5000 characters that differ in one digit near the end. Simply keeping the first few hundred characters of each would be worse than today, because both would then look identical. The cut therefore has to follow the place where the two outcomes part.

I do the shortening in C++ and leave `helper-differences` to collect everything as it does now. The alternative is a Zol function beside it, but that code would naturally reach for `first`, `empty?` or `rejoin`, which are among the helpers under test. A report should not depend on the thing it reports as broken. In C++ the common start of two molded texts comes from `std::mismatch`, and the rest is `substr`.

The result of `helper-differences` goes into the global word `helper-found`, and the same evaluation answers its length. A length of 0 gives "[]", so the expectations of agreeing tables hold unchanged. A result that is not made of digits is the error text of `test::eval`, for instance when building the table raises. I return that text untouched, as happens today, because turning it into a number would hide the real cause behind a C++ exception.

Otherwise the report opens with the number of differing cases and shows at most 10 of them. With 30 differing cases, the present code prints 30 triples, while the new report says 30 and prints 10. Each case is fetched through a path such as `helper-found/1/2`, so only the shown cases are molded for the report. This makes the order inside each triple something C++ relies on, and the comment above `helper-differences` should say so.

Each text gets at most 240 bytes, with dots wherever something is left out. The code of a case is shown from its start. The two outcomes share one starting point: the beginning when they part within the first 120 bytes, otherwise 120 bytes before the place where they part. In the 5000-letter example, both lines then start among the last x's and end with the differing digit in view. The starting point never exceeds the common length, so it is valid for both texts even when one is a prefix of the other.

The limit counts bytes, while the texts are probably UTF-8, so a cut may fall inside a wide character. I accept that, because it affects only how the edge of a failure message looks and never whether a table passes. The comparison itself still happens in Zol on the full outcomes, before any text is shortened.

The report needs a test of its own, since agreeing tables never reach it. It needs a case that differs reliably without any helper being wrong. Counting the runs in a global word does this: each case runs natively first and then bound to the definitions, so `helper-runs` starting at 40 gives 41 and then 42. This depends only on the order of the two runs, which `helper-differences` fixes. It also shows that the comparison can find a difference at all.

The test should pin four things. A table of agreeing cases answers "[]". A table with one differing case among agreeing ones reports a count of 1, that case's code and both values. Thirty differing cases are counted in full but shown only up to the limit. The long case keeps `x41` and `x42` visible in a report under 1000 bytes. I avoid expecting the exact mold of an outcome, because how `mold/all` writes a datatype is not this report's concern. The visible change for someone reading a failure is the format, which becomes lines of text instead of one molded block.

@@ -6,15 +6,24 @@
 // object. Both must give the same value, or the same error (type, id, arguments
 // and the function it names as its place). The cases are tables of arguments of every kind the specs admit and
 // some they refuse, all pairs of a pool of numbers and every odd value against
-// a number and itself for mod and modulo, and random numbers and blocks.
+// a number and itself for mod and modulo, and random numbers and blocks. A table that
+// fails reports how many cases differ and shows the first of them, long texts cut to
+// the stretch where the two outcomes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support.h"
 
 namespace zol {
 namespace {
+
+// What the report of a failed table shows: at most this many of the differing cases,
+// and at most this many bytes of each text.
+constexpr int SHOWN_CASES = 10;
+constexpr size_t SHOWN_BYTES = 240;
 
 // Builds `reference` and the comparison helpers once per process.
 void load_reference() {
@@ -57,7 +66,8 @@
         ]
     ]
 
-    ; The cases whose outcomes differ, each with both outcomes.
+    ; The cases whose outcomes differ, each with both outcomes: the code, the native's
+    ; outcome, the definition's (the C++ report reads them by position).
     helper-differences: func [cases /local found native defined] [
         found: copy []
         foreach code cases [
@@ -89,12 +99,69 @@
   ASSERT_EQ(test::eval(setup + "\n'ready"), "ready");
 }
 
-// Evaluates code that builds a block of cases and answers the differences found.
+// At most SHOWN_BYTES of the text starting at `from`, with dots where some is left out.
+std::string stretch(const std::string& text, size_t from) {
+  std::string shown = from > 0 ? "..." : "";
+  shown += text.substr(from, SHOWN_BYTES);
+  if (text.size() - from > SHOWN_BYTES) shown += "...";
+  return shown;
+}
+
+// Evaluates code that builds a block of cases and answers a report of the differences found.
 std::string differences(const std::string& cases) {
   // `cases` must be Zol code that evaluates to a block of code blocks. The answer "[]" means every
   // case gave the same outcome both ways.
   load_reference();
-  return test::eval("helper-differences " + cases);
+  std::string count =
+      test::eval("helper-found: helper-differences " + cases + "\nlength? helper-found");
+  if (count == "0") return "[]";
+  // Not a number: the error that building or comparing the cases raised.
+  if (count.find_first_not_of("0123456789") != std::string::npos) return count;
+  std::string report = "differing cases: " + count + "\n";
+  int shown = std::min(std::stoi(count), SHOWN_CASES);
+  for (int i = 1; i <= shown; i++) {
+    std::string found = "helper-found/" + std::to_string(i);
+    std::string native = test::eval(found + "/2");
+    std::string defined = test::eval(found + "/3");
+    // Both outcomes are shown from the same place, so that where they part is in view.
+    size_t common = size_t(
+        std::mismatch(native.begin(), native.end(), defined.begin(), defined.end()).first -
+        native.begin());
+    size_t from = common > SHOWN_BYTES / 2 ? common - SHOWN_BYTES / 2 : 0;
+    report += stretch(test::eval(found + "/1"), 0) + "\n  native:  " + stretch(native, from) +
+              "\n  defined: " + stretch(defined, from) + "\n";
+  }
+  return report;
+}
+
+// The report itself, on cases that count their runs in `helper-runs`: the native run
+// comes first and the bound one second, so their outcomes always differ.
+TEST(LibraryNatives, DifferencesReport) {
+  EXPECT_EQ(differences("[[1 + 1] [none]]"), "[]");
+
+  test::eval("helper-runs: 40");
+  std::string one = differences("[[1 + 1] [helper-runs: helper-runs + 1] [none]]");
+  EXPECT_EQ(one.find("differing cases: 1\n[helper-runs: helper-runs + 1]\n"), 0u) << one;
+  EXPECT_NE(one.find("41"), std::string::npos) << one;
+  EXPECT_NE(one.find("42"), std::string::npos) << one;
+
+  // All are counted, the first ones shown.
+  std::string many =
+      differences("collect [loop 30 [keep/only [helper-runs: helper-runs + 1]]]");
+  EXPECT_EQ(many.find("differing cases: 30\n"), 0u) << many;
+  int shown = 0;
+  for (size_t at = many.find("  native: "); at != std::string::npos;
+       at = many.find("  native: ", at + 1))
+    shown++;
+  EXPECT_EQ(shown, SHOWN_CASES);
+
+  // Long outcomes that part only at their ends.
+  test::eval("helper-runs: 40");
+  std::string cut = differences(
+      R"zol([[helper-runs: helper-runs + 1 append append/dup copy "" "x" 5000 helper-runs]])zol");
+  EXPECT_NE(cut.find("x41"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("x42"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 1000u);
 }
 
 // Compares each native's spec with the reference definition's spec cut at /local, or taken whole
